Some Windows tools write zip archives whose entry names use backslashes throughout instead of forward slashes. Contains and Read miss such entries when asked with forward slashes, so a sound spreadsheet can go unrecognised. Both should find them, with an exact name match still preferred.

Contains and Read each pass the caller's name straight to zip_name_locate with flags 0, so the stored name has to match, separator included. The zip format asks for '/', but some Windows tools store '\'. The callers ask with '/': the table reader checks for xl/workbook.xml and xl/_rels/workbook.xml.rels. For an archive that stores backslashes, Contains answers false, and Read stops with the message that the name is not in the archive, although the entry is there.

I put the lookup in one file-local function, LocateEntry, and call it from both methods. They must agree, because a Contains that finds an entry which Read then reports as missing would be worse than the present state. Having callers ask twice would spread a storage quirk over every importer. The function first looks up the name exactly as given and returns that index if it is found. Only when that fails and the name contains '/' does it try again with each '/' replaced by '\'. An archive holding both spellings therefore still yields the entry it yields today, and a name without a separator, such as content.xml, costs one lookup as before.

Take an archive whose workbook is stored as xl\workbook.xml. Today zip_name_locate returns a negative index for xl/workbook.xml, so Contains gives false and Read fails. With LocateEntry the second lookup returns the entry's index, so Contains gives true and Read goes on with that index. If neither spelling exists, the result is still negative, and Read reports the name the caller asked for, because LocateEntry changes only its own copy.

A stored name that mixes both separators is still not found unless the caller asks for exactly that spelling; matching it would mean comparing against every entry, which I do not think is worth it here. A test should pin down Contains and Read on a backslash entry, the exact entry winning when both spellings are present, and a missing name still failing with the requested name in the error. The size limit in Read is computed before the lookup and does not depend on which spelling matched.

@@ -28,6 +28,19 @@
 // type to destroy it.
 TZipArchive::TZipArchive() = default;
 TZipArchive::~TZipArchive() = default;
+
+// The index of the entry called name, or a negative number. Some Windows tools store names with
+// '\' where the zip format asks for '/', so a name with '/' in it is looked up that way too; an
+// entry stored under exactly the name asked for comes first.
+static zip_int64_t LocateEntry(zip_t* archive, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index >= 0 || !name.contains(QLatin1Char('/')))
+        return index;
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return zip_name_locate(archive, stored.toUtf8().constData(), 0);
+}
 
 bool TZipArchive::IsOpen() const { return F && F->Archive; }
 
@@ -109,7 +122,7 @@
 
 bool TZipArchive::Contains(const QString& name) const
 {
-    return IsOpen() && zip_name_locate(F->Archive, name.toUtf8().constData(), 0) >= 0;
+    return IsOpen() && LocateEntry(F->Archive, name) >= 0;
 }
 
 bool TZipArchive::Read(const QString& name, qint64 maxSize, QByteArray& bytes)
@@ -122,7 +135,7 @@
     // The limit shrinks to what is left of MaxTotalSize: with 200 MiB read before, a 100 MiB
     // request becomes 56 MiB, and once the budget is spent any entry with bytes in it is refused.
     maxSize = std::min(maxSize, MaxTotalSize - FInflated);
-    const zip_int64_t index = zip_name_locate(F->Archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = LocateEntry(F->Archive, name);
     if (index < 0) {
         FError = QCoreApplication::translate("TZipArchive", "\"%1\" is not in the archive").arg(name);
         return false;
